The half-precision narrowing test claims to cover every float near the half range at its rounding-critical low bits, but that is not true for subnormal halves. There, most halfway points lie in the middle of the mantissa, where the sweep visits no positive float and never the floats directly beside a tie. An off-by-one-ulp rounding mistake could pass. The tests should pin down every halfway point between adjacent half magnitudes, up to the overflow boundary, with both neighbouring floats and in both signs, including on compilers without `_Float16`. Conversions from double near such ties need checks too.

The sweep in the narrowing test runs over biased float exponents 90 to 150 and compares `f16::from_f32_bits` with the compiler's own conversion. Within each exponent it tries positive mantissas 0 to 0x3fff, positive mantissas 0x7fc000 to 0x7fffff, and negative mantissas that are multiples of 512. Its comment says these are the rounding-critical low bits, and that is only true for part of the range.

For a normal half, narrowing drops 13 mantissa bits, so a tie has 0x1000 in those bits and the low end of the sweep reaches it along with its neighbours. For a subnormal half, the conversion drops between 14 and 24 bits depending on the exponent, so the tie bit moves up through the mantissa. At biased exponents 103 to 110 it lies at bit 22 down to bit 15, and neither positive range contains a tie. The negative pass does land on those ties, because they are multiples of 512, but for the same reason it can never land one ulp to either side.

One value shows the gap. The midpoint between halves 2 and 3 is 5 * 2^-25, which is 0x34200000 as a float, with mantissa 0x200000. Correct narrowing gives 2 for 0x341fffff, 2 for the tie itself because 2 is even, and 3 for 0x34200001. The present sweep visits only the negative tie, 0xb4200000. A conversion that wrongly treated 0x34200001 as a tie would return 2 instead of 3, and the sweep would not notice. The two million random draws are spread over all 32-bit patterns, so they are unlikely to hit that particular value.

Widening the mantissa range until it covers bit 22 would mean trying nearly all 2^23 mantissas for each exponent, which is wasteful when the interesting points are few. It is better to enumerate the ties directly. There is exactly one above each finite half magnitude from 0 to 0x7bff, so 31744 ties with three floats each and two signs make 190464 conversions, fewer than the random loop already does.

I compute each tie from the format's definition. A half magnitude is an integer mantissa times a power of two, so the midpoint to the next one is twice that mantissa plus one, at half the scale, and `std::ldexp` produces it exactly in single precision. Averaging two results of `f16::to_f32_bits` would be shorter, but then an error in widening could move the points at which narrowing is tested. For magnitude 0 the formula gives 2^-25, and for 0x7bff it gives 4095 * 16, which is 65520, the point where rounding starts to produce infinity. Neither end needs a special case. Since the ties are all positive and nonzero, subtracting or adding one to the bit pattern gives the adjacent floats, even across an exponent boundary.

The compiler comparison sits behind `__FLT16_MAX__`, so on a compiler without `_Float16` it does not exist at all. Feeding the ties only to that loop would leave such builds with the hand-written edge cases. The expected results at a tie follow without an oracle: the float below gives the lower half, the float above gives the next one, and the tie gives whichever of the two is even. I therefore want a separate test that states this directly and is always built, while the oracle loop also gets the same points, so that the compiler confirms the derivation where it can.

The table in `RoundingEdges` should gain a few readable cases as well, because a failure there is easier to understand than one in a loop. The float just below 3 * 2^-25 must give 1, while 5 * 2^-25 must give 2 and the float just above it 3. The value 2047 * 2^-25 is the tie between the largest subnormal, 0x03ff, and the smallest normal half, 0x0400. It must go to 0x0400, and the float below it must stay at 0x03ff.

Conversion from double rounds to single precision first, and today that is checked only near 1.0. The same rule has visible effects elsewhere. The double 2^-25 + 2^-60 becomes exactly 2^-25 in single precision and then 0, although rounding directly would give 1. Likewise 3 * 2^-25 - 2^-60 gives 2 instead of 1, and 65520 - 2^-20 gives infinity instead of 0x7bff. These follow from the documented conversion rule, so the test should hold them in place.

The existing sweep stays, since it still covers exponents outside the half range and the normal ties near both ends of each binade. Its comment has to describe the mantissas it really visits. The conversion already rounds correctly at all these points by my reading, so the new checks should pass without any change to it.

@@ -8,6 +8,16 @@
 
 namespace kol {
 namespace {
+
+// The binary32 bits of the exact midpoint between the finite half with magnitude bits `h` and the
+// next one up; for 0x7bff that is 65520, where rounding reaches infinity. Built from the format's
+// definition rather than from f16, so a widening error cannot move the points being tested.
+std::uint32_t tie_above(std::uint32_t h) {
+  const std::uint32_t exp = h >> 10;
+  const std::uint32_t mant = (h & 0x3ffu) | (exp == 0 ? 0u : 0x400u);
+  const int scale = static_cast<int>(exp == 0 ? 1u : exp) - 26;
+  return std::bit_cast<std::uint32_t>(std::ldexp(static_cast<float>(2 * mant + 1), scale));
+}
 
 #if defined(__FLT16_MAX__)
 // The compiler's own _Float16 conversions are the independent oracle for rounding.
@@ -22,12 +32,22 @@
     ASSERT_EQ(f16::from_f32_bits(bits), oracle_f16(f)) << std::hex << "f32 bits 0x" << bits;
   };
   for (int i = 0; i < 2'000'000; ++i) check(any(rng));
-  // Every float whose exponent lands in or near the half range, at the rounding-critical low bits.
+  // Every exponent in or near the half range: positive floats with mantissas at both ends of the
+  // binade, negative ones in steps of 512 ulps.
   for (std::uint32_t exp = 90; exp <= 150; ++exp) {
     for (std::uint32_t low = 0; low < (1u << 14); ++low) {
       check((exp << 23) | low);
       check((exp << 23) | (0x7fffffu - low));
       check(0x80000000u | (exp << 23) | (low << 9));
+    }
+  }
+  // Every tie between adjacent halves and the floats on either side of it. Subnormal halves put the
+  // tie as high as mantissa bit 22, out of reach of the sweep above.
+  for (std::uint32_t h = 0; h <= 0x7bff; ++h) {
+    const std::uint32_t tie = tie_above(h);
+    for (const std::uint32_t bits : {tie - 1, tie, tie + 1}) {
+      check(bits);
+      check(0x80000000u | bits);
     }
   }
 }
@@ -50,6 +70,19 @@
   }
 }
 
+// Needs no _Float16: the expected halves follow from where the tie is.
+TEST(F16, NarrowingTurnsExactlyAtEveryTie) {
+  for (std::uint32_t h = 0; h <= 0x7bff; ++h) {
+    const std::uint32_t tie = tie_above(h);
+    const std::uint32_t even = h + (h & 1u);
+    for (const std::uint32_t sign : {0u, 0x8000u}) {
+      ASSERT_EQ(f16::from_f32_bits((sign << 16) | (tie - 1)), sign | h) << h;
+      ASSERT_EQ(f16::from_f32_bits((sign << 16) | tie), sign | even) << h;
+      ASSERT_EQ(f16::from_f32_bits((sign << 16) | (tie + 1)), sign | (h + 1)) << h;
+    }
+  }
+}
+
 TEST(F16, RoundingEdges) {
   struct Case {
     float in;
@@ -59,6 +92,10 @@
       {65504.0f, 0x7bff},         {65519.99f, 0x7bff},         {65520.0f, 0x7c00},   {-65520.0f, 0xfc00},
       {std::ldexp(1.0f, -25), 0}, {-std::ldexp(1.0f, -25), 0x8000}, {std::nextafter(std::ldexp(1.0f, -25), 1.0f), 1},
       {std::ldexp(1.0f, -24), 1}, {std::ldexp(3.0f, -25), 2},  // tie between 1 and 2 goes to even
+      {std::nextafter(std::ldexp(3.0f, -25), 0.0f), 1},
+      {std::ldexp(5.0f, -25), 2}, {std::nextafter(std::ldexp(5.0f, -25), 1.0f), 3},
+      // The tie between the largest subnormal and the smallest normal half.
+      {std::ldexp(2047.0f, -25), 0x0400}, {std::nextafter(std::ldexp(2047.0f, -25), 0.0f), 0x03ff},
       {std::ldexp(1.0f, -14), 0x0400}, {-0.0f, 0x8000},        {1.0f, 0x3c00},       {INFINITY, 0x7c00},
   };
   for (const Case& c : cases) EXPECT_EQ(f16(c.in).bits(), c.out) << c.in;
@@ -67,6 +104,10 @@
   EXPECT_EQ(f16::from_f32_bits(0xff802000u), 0xfe01u);
   // Conversions from double round through single precision first.
   EXPECT_EQ(f16(1.0 + std::ldexp(1.0, -11) + std::ldexp(1.0, -30)).bits(), 0x3c00u);
+  // The same at subnormal ties and at the overflow boundary: single precision lands on the tie.
+  EXPECT_EQ(f16(std::ldexp(1.0, -25) + std::ldexp(1.0, -60)).bits(), 0x0000u);
+  EXPECT_EQ(f16(std::ldexp(3.0, -25) - std::ldexp(1.0, -60)).bits(), 0x0002u);
+  EXPECT_EQ(f16(65520.0 - std::ldexp(1.0, -20)).bits(), 0x7c00u);
 }
 
 TEST(Bool, AnyNonzeroByteIsTrue) {
